Some settings tests leave process-wide state behind. The test for the `$HOME/.config` fallback points `HOME` at its temporary folder and never puts it back, so later tests in the same process inherit a path that no longer exists. The locale test restores the C locale in its last statement, but leaves behind the `LOCPATH` that the Latin-1 setup exports. It also carries on in the previous locale when a switch fails, which reports misleading mismatches. Both tests should leave the process as later tests expect it, and a failed locale switch should end the locale test.

The fallback test calls `setenv("HOME", home.base.c_str(), 1)` and then runs a loop over two values of `XDG_CONFIG_HOME`, the empty string and `relative/path`. Nothing around that call remembers the earlier value of `HOME`. The environment belongs to the process and not to the fixture, so the change outlives the test. `TempConfigHome` deletes its base folder when it is destroyed, so what stays in `HOME` is the name of a folder that is gone.

The locale test has a related weakness. It walks through its locales, calls `locale.use()` for each one, and puts the C locale back with a plain `std::setlocale(LC_ALL, "C")` after the loop. That covers the locale itself as long as control reaches the last statement. It does not cover the environment: `test_locale::UseLatin1` exports `LOCPATH` so that the C library finds its private German locale, and that variable stays set afterwards. If the tests are repeated in one process, the next switch to a UTF-8 locale runs with a search path the first round did not have.

The same loop also mishandles a failed switch. The functions behind `locale.use()` report failure with `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The loop body therefore continues in whatever locale was active before. The real cause is then followed by a text mismatch that has nothing to do with the settings reader.

Take a machine where `localedef` cannot build the Latin-1 locale. Today `UseLatin1` fails its assertion, the loop goes on in C.UTF-8, and the valid name reads as `M\xC3\xBCller` while the Latin-1 row expects `M\xFCller`. That is a second failure which looks like a conversion bug. With `ASSERT_NO_FATAL_FAILURE(locale.use())` the test ends at the failed switch, and the trace still names Latin-1. The test fails in both situations, so no check becomes weaker; the failure just points at its cause.

Ending the test early makes a restore at the bottom of the function unsafe, because the return would skip it and leave C.UTF-8 active. So the restore has to move into a destructor. I declare a `LocaleGuard` before the loop, and its destructor sets the C locale on both the normal path and the early return. I keep "C" as the target and do not save the previous locale, because C is what the test puts back today.

For the environment I want a small `EnvironmentGuard` that records one variable on construction and restores it on destruction. It has to tell an unset variable from an empty one, since a program may treat the two differently. `std::optional<std::string>` expresses that directly: no value leads to `unsetenv`, and any value, including the empty one, goes back through `setenv`. Copying the text into a `std::string` matters too, because the pointer from `getenv` may not stay valid once the variable changes. The copy operations are deleted so that a variable is not restored twice.

In the fallback test I guard `XDG_CONFIG_HOME` as well as `HOME`. Restoring only `HOME` would leave `relative/path` in `XDG_CONFIG_HOME`, which is ignored by the rule this very test checks. A later read that did not set up its own config folder would then fall through to the real home folder of whoever runs the tests. With both guards, `XDG_CONFIG_HOME` returns to the temporary path the fixture gave it. If `HOME` is `/home/dev` before the test, it holds the deleted temporary base afterwards today, and it holds `/home/dev` again with the guard.

The alternative is to write the restoring calls at the end of each test, as the locale test does now. That repeats the unset-or-empty distinction by hand and breaks again as soon as a test gains an early return. Putting the restore into the shared headers is another possibility, but other tests probably use those helpers too, and they may rely on the locale setup as it is. The guards are small enough to live beside the tests that need them.

Order of destruction deserves a look. `LocaleGuard` holds the `LOCPATH` guard as a member, so its destructor body returns to the C locale first and the member restores the variable afterwards. The locals in the fallback test are destroyed before the fixture is, so the temporary folder still exists while the variables go back. A second use of the Latin-1 setup also keeps working, because `UseLatin1` exports `LOCPATH` on each call.

The guards deserve a test of their own, since a mistake in them would otherwise go unnoticed. It should pin down that an unset variable ends up unset, that a variable set to text or to the empty string gets exactly that value back, and that the locale is C again after a switch to UTF-8. A variable name that only this test uses keeps it independent of the environment it runs in. The expected texts in the existing tests stay as they are, because the settings reader itself is not in question here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/locale_fixture.h"
@@ -37,6 +39,61 @@
   // folder itself does not exist until a read creates it.
   TempConfigHome home;
 };
+
+// Puts an environment variable back as it was when the object was made. A variable that was unset
+// is unset again, which is not the same as empty.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) before = value;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// Puts the C locale back, and then LOCPATH, which UseLatin1 sets.
+class LocaleGuard {
+ public:
+  ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+
+ private:
+  EnvironmentGuard locpath{"LOCPATH"};
+};
+
+TEST(ProcessStateGuards, PutBackWhatATestChanges) {
+  const char* variable = "SETTINGS_TEST_GUARDED";
+  unsetenv(variable);
+  {
+    EnvironmentGuard guard(variable);
+    setenv(variable, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+  for (const char* before : {"before", ""}) {
+    setenv(variable, before, 1);
+    {
+      EnvironmentGuard guard(variable);
+      setenv(variable, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(variable), before);
+  }
+  unsetenv(variable);
+  {
+    LocaleGuard guard;
+    test_locale::UseUtf8();
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
 
 struct ValueCase {
   // Only these lines go to WriteSmtpKey, which puts the header and key line before them.
@@ -217,9 +274,13 @@
       {"\"Server\"=\"a\xED\xA0\x80z\"\r\n", "a?z"},  // a UTF-16 surrogate
       {"\"Server\"=\"a\xE2\x82\"\r\n", "a?"},
   };
+  // The locale is process-wide, so it goes back to C however the test ends, and later tests do not
+  // run in Latin-1.
+  LocaleGuard guard;
   for (const Locale& locale : locales) {
     SCOPED_TRACE(locale.name);
-    locale.use();
+    // A failed switch ends the test here, since the cases would run in the locale before it.
+    ASSERT_NO_FATAL_FAILURE(locale.use());
     for (const ValueCase& c : cases) {
       WriteSmtpKey(c.file);
       EXPECT_EQ(ReadSmtpSetting("Server", ""), c.expected) << c.file;
@@ -227,8 +288,6 @@
     WriteSmtpKey("\"Server\"=\"M\xC3\xBCller\"\r\n");
     EXPECT_EQ(ReadSmtpSetting("Server", ""), locale.mueller);
   }
-  // The locale is process-wide, so it goes back to C and later tests do not run in Latin-1.
-  std::setlocale(LC_ALL, "C");
 }
 
 // With no file at all, both reads give their defaults. The first read creates the folders with
@@ -262,6 +321,10 @@
 }
 
 TEST_F(SettingsTest, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed) {
+  // Both go back together: the real HOME beside an ignored XDG_CONFIG_HOME would lead a later read
+  // to the user's own settings.
+  EnvironmentGuard homeGuard("HOME");
+  EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
   setenv("HOME", home.base.c_str(), 1);
   // An empty or relative XDG_CONFIG_HOME is ignored and $HOME/.config is used, as the XDG base
   // directory rule has it.
